The storage probe lets tests watch how an archive ends a process, but not how it reports a failure and carries on. Tests cannot check a file without opening it, read an entry's bytes, save explicitly, or drop a pending write. Please add the actions archive-check PATH, archive-read PATH NAME, archive-save PATH NAME TEXT and archive-discard PATH NAME TEXT. The first three should print their outcome. A failure the storage call merely returns must exit with 0, so tests can tell it from a process that was ended. Existing actions must keep their output and exit codes.

The probe runs one storage action per process, and its opening comment says what it is for: watching how an action ends the process. The archive actions follow that idea. Each one calls Archive::Open, does one thing and lets the AutoPtr destroy the archive. For archive-write, the interesting part happens in the destructor, which writes the file back and ends the process if it cannot.

The Archive interface also has a second, gentler side that the probe never touches. CheckArchiveFile judges a file without ending the process. Read returns null when an entry is missing or its bytes cannot be read whole. Save returns false where destruction would end the process, and DiscardChanges makes destruction write nothing. Tools that want to report a failure depend on exactly these calls, so tests that start the probe as a separate process should be able to observe them too.

I add four actions instead of extending the existing ones. Giving archive-write an optional argument that switches it to Save would be shorter, but its meaning would then depend on the argument count, and its current job is to show the write-back at destruction. Separate names keep each action to one observable behaviour, which is how the existing actions are built.

The exit code needs a decision. resource-write already prints `written 0` or `written 1` and returns 0 either way. I keep that convention, because ProgramLog::Critical ends the process with status 1. If archive-save also returned 1 for a false result, a test looking at the status could not tell a reported failure from a process that was ended. So the outcome goes to standard output and the status stays 0. I extend the opening comment to say this, since the comment currently speaks only of how a process ends.

archive-check passes the path to CheckArchiveFile and prints either `ok` with the count or `problem` with the text in angle brackets. It must not call Archive::Open, because a wrong magic or a count outside 0 to 1023 ends the process there, and avoiding that is the whole point of the check. For a path where no file exists, archive-open gets an archive without entries and prints `entries 0`, whereas archive-check reports a problem. The two actions together show that difference clearly.

archive-read prints HasFile first and then the result of Read. Both are needed, because Read returns null in two different situations. An absent name should give `has 0` followed by `unreadable`. An entry that is listed but lies outside a cut-off file should probably give `has 1` followed by `unreadable`, since the directory is read on opening and the bytes only later. For an entry holding the three bytes `abc`, the output is `has 1` and then `read 3 <abc>`. The returned array belongs to the caller, so I put it in an AutoPtr.

The bytes of an entry are not necessarily text. Printing them with `%s` would need a terminator that Array does not have, and it would stop at a zero byte. I therefore write them with fwrite and the array's own size. An empty entry has a null data pointer, so I skip fwrite when the size is 0, and the output is `read 0 <>`. Printing the size separately also lets a test distinguish an empty entry from an unreadable one.

archive-save writes the entry, calls Save and prints `saved 1` or `saved 0`. After a false result it calls DiscardChanges. Without that call the archive would still count as changed, and its destructor would try the same write again. In a folder that cannot be written, that second attempt would end the process right after the probe had reported the failure calmly. archive-discard covers the other use of DiscardChanges, where a write is dropped without any attempt to save. It prints nothing, because its result is the file itself, which must keep its old bytes.

The two new writing actions need the same conversion from an argument to Array<uchar> that archive-write and resource-write already spell out, with a named string, a reinterpret_cast and a cast of the size. Two more copies of that expression would be hard to read, so I move it into a small helper, BytesOf, and use it in all four places. The existing actions behave as before: for the argument `abc`, archive-write passes an array of size 3 today, and it passes an array of the same size and bytes through the helper. An empty argument still gives an array of size 0.

Tests should pin down a few pairs. archive-save followed by archive-read in a second process should return the same text, and archive-discard should leave the file byte for byte as it was. On a file with a wrong magic, archive-check should exit with 0 while archive-open ends the process. On a cut-off archive, archive-save should print `saved 0`, exit with 0 and leave the old file in place. Entry names are compared in lower case, so reading `A.TXT` after saving `a.txt` is a useful extra case.

@@ -1,5 +1,7 @@
 // Runs one storage action chosen by the first argument, so that tests can
 // watch how it ends a process: assertion reports, critical messages, exit codes.
+// A failure that the storage call only returns is printed, and the exit code
+// stays 0: a critical message exits with 1, so the two can be told apart.
 
 #include <Vex/Vex.h>
 
@@ -22,6 +24,11 @@
   void OnSerialize(Vex::Serializer&) override {}
 };
 
+// The characters of an argument as the bytes of an entry or a resource.
+Vex::Array<Vex::uchar> BytesOf(const std::string& text) {
+  return Vex::Array<Vex::uchar>(reinterpret_cast<const Vex::uchar*>(text.data()), static_cast<Vex::uint>(text.size()));
+}
+
 int Run(const std::string& action, int argc, char** argv) {
   using namespace Vex;
   if (action == "count-too-large") {
@@ -36,6 +43,16 @@
     Probe::RegisterClass(&ClassRegistry<Probe>::Make<ProbeA>, 0);
     return 0;
   }
+  if (action == "archive-check" && argc > 2) {
+    // archive-check PATH: judges the file without opening it as an archive
+    int count = 0;
+    std::string problem;
+    if (CheckArchiveFile(argv[2], count, problem))
+      std::printf("ok %d\n", count);
+    else
+      std::printf("problem <%s>\n", problem.c_str());
+    return 0;
+  }
   if (action == "archive-open" && argc > 2) {
     // archive-open PATH: opens the archive and prints its entry count
     AutoPtr<Archive> archive(Archive::Open(argv[2]));
@@ -48,6 +65,21 @@
     std::printf("%s\n", archive->GetFileName(std::atoi(argv[3])).c_str());
     return 0;
   }
+  if (action == "archive-read" && argc > 3) {
+    // archive-read PATH NAME: whether the entry is listed, then its size and bytes
+    AutoPtr<Archive> archive(Archive::Open(argv[2]));
+    std::printf("has %d\n", archive->HasFile(argv[3]) ? 1 : 0);
+    AutoPtr<Array<uchar>> bytes(archive->Read(argv[3]));
+    if (!bytes) {
+      std::printf("unreadable\n");
+      return 0;
+    }
+    // The bytes may hold zeros, so they are not printed as a C string.
+    std::printf("read %u <", bytes->size);
+    if (bytes->size) std::fwrite(bytes->data, 1, bytes->size, stdout);
+    std::printf(">\n");
+    return 0;
+  }
   if (action == "archive-size" && argc > 3) {
     // archive-size PATH INDEX: the size of one entry
     AutoPtr<Archive> archive(Archive::Open(argv[2]));
@@ -57,8 +89,24 @@
   if (action == "archive-write" && argc > 4) {
     // archive-write PATH NAME TEXT: writes one entry and lets destruction write back
     AutoPtr<Archive> archive(Archive::Open(argv[2]));
-    const std::string text = argv[4];
-    archive->Write(argv[3], Array<uchar>(reinterpret_cast<const uchar*>(text.data()), static_cast<uint>(text.size())));
+    archive->Write(argv[3], BytesOf(argv[4]));
+    return 0;
+  }
+  if (action == "archive-save" && argc > 4) {
+    // archive-save PATH NAME TEXT: writes one entry and reports what Save returns
+    AutoPtr<Archive> archive(Archive::Open(argv[2]));
+    archive->Write(argv[3], BytesOf(argv[4]));
+    const bool ok = archive->Save();
+    std::printf("saved %d\n", ok ? 1 : 0);
+    // Otherwise destruction would try again and could end the process.
+    if (!ok) archive->DiscardChanges();
+    return 0;
+  }
+  if (action == "archive-discard" && argc > 4) {
+    // archive-discard PATH NAME TEXT: writes one entry and drops it, so that the file stays as it was
+    AutoPtr<Archive> archive(Archive::Open(argv[2]));
+    archive->Write(argv[3], BytesOf(argv[4]));
+    archive->DiscardChanges();
     return 0;
   }
   if (action == "resource" && argc > 2) {
@@ -70,9 +118,8 @@
   }
   if (action == "resource-write" && argc > 3) {
     // resource-write NAME TEXT
-    const std::string text = argv[3];
     LocationResource resource(argv[2]);
-    const bool ok = resource.Write(Array<uchar>(reinterpret_cast<const uchar*>(text.data()), static_cast<uint>(text.size())));
+    const bool ok = resource.Write(BytesOf(argv[3]));
     std::printf("written %d\n", ok ? 1 : 0);
     return 0;
   }
